The login dialog tests stop at the first sign of an outcome. A refused start parameter is only checked straight after the call, so a login that began there and finished later would go unnoticed. The account login test only asks whether a login request was logged, not how many. Account names are tried with one special spelling, and no test shows that the right password still works after refusals in the same dialog. Please make the tests cover these points, including that a login with an empty field sends nothing, without loosening any existing check.

The login through the dialog is asynchronous: a click or a start parameter begins it, and the answer arrives later through the event loop. The tests respect this when they expect something to happen, because they poll with waitUntil. They are less careful when they expect that nothing happens, and that is where I see the real gap.

The start parameter test shows it best. For the parameter with three items, the test waits until the main window is visible. For the parameters with two and four items, it compares isVisible() with c.entered directly after handleStartParameter, before any answer can have been handed over. It then calls platformClient().waitForIdle(), ignores the result and looks at nothing afterwards.

Take the parameter with only user and token. Suppose the dialog wrongly accepted it and began a token login. Under the present lines, the main window is still hidden and the dialog is still visible at the moment of the check, so both comparisons pass. The main window would then open during waitForIdle, and the round would end without anybody looking at it. With the new lines, the two visibility checks run again once the dialog's client is idle, so that late entry fails the test.

I keep the early check as well as adding the later one. The early check covers a different promise, namely that the dialog shows at once and that the pending command is still held unchanged. The comment there says that the refused cases are checked straight after the call, so it has to mention the second look too.

The idle wait must also succeed, otherwise the later check proves nothing. PlatformClient::waitForIdle returns false when its time runs out first. I therefore put the wait into a fixture helper, passwordLogins, which expects true from it before it reads the service's request log.

That helper also answers the second question, how many password logins were sent. The account login test currently ORs over the logged requests, so one request to the login path and two requests to it both leave loggedLogin true. A click that sent the login twice would pass. Counting over the same list with the same exact path comparison gives 1 for a correct click and 2 for a doubled one, and the test now expects exactly 1. Other requests in the log still do not matter, because only that path is counted.

I considered the fixture's requestsTo for the counting, but it matches paths by their ending, while the present loop compares the whole path. Keeping the equality means that the new check is strictly stronger than the old one. The count also helps in the start parameter test: a start with a token should not send a password login, so the log holds the single one from the first session in every round.

The encoding check has a different weakness. It sends one account name, with Chinese characters, an ampersand and an equals sign, and compares the first field of the body. It says nothing about a plus sign or a percent sign, which are the classic mistakes in a form body, because a raw plus is read as a space and a raw percent sign starts an escape. The name a+b%2B covers both, since its correct first field is uid=a%2Bb%252B. An encoder that left percent signs alone would produce uid=a%2Bb%2B and now fail, whereas the present single name would not reveal it.

The opposite error is encoding too much. The header of the dialog documents that letters, digits and the characters "-", ".", "_" and "~" are kept, so a name made of those should travel unchanged, and a-b.c_d~e pins that down. I leave spaces out, because the account page might trim or otherwise treat them, and that would still have to be checked. These names belong to no user of the service, so I also expect the same refusal text that the unknown user gets in the loop above.

Then there is recovery. The failed-login test sends several refused logins through one dialog, but the last thing it does is stop the service, so it never shows that the right password still gets in. That is what a person does after a typing mistake, and it deserves its own test. Adding a success to the existing test would not fit well, because an opened main window would stand in the way of the step with the stopped service.

The new test refuses four logins in one session: a wrong password, an unknown user, an empty account and an empty password. Next to each expected text stands the number of password logins sent so far: 1, 2, 2 and 2. The repeated 2 is the point of the last two rows, because an empty field has to be refused before anything goes out. Then the right password opens the main window for u1 without a prompt, and the count becomes 3.

Reading the log straight after an empty-field login would be too early, because a request wrongly sent there might not have reached the service yet. passwordLogins lets open requests finish first, so such a request would be counted and the row would expect 2 but find 3. The visibility checks in each row come after the count for the same reason.

The sequence of clearing the prompter, logging in, waiting for a prompt and reading the texts is repeated three times in the failed-login test, and the new test would repeat it again. I move it into a second helper, textsOfLogin. It clears first, so an old prompt cannot end the wait early. In the loop, the comparison of the texts has to be an ASSERT, because the title check after it takes the first prompt and must not run on an empty list.

I keep the texts, titles and busy-state checks that stand there now, and the step with the stopped service still expects its own refused-connection text. The only assumption I carry over is that the service writes a request to its log before it answers; the present encoding check already depends on this when it reads the last logged request right after the prompt. No production code needs to change for any of this.

@@ -31,6 +31,30 @@
 
 class LoginDialogTest : public ShellServiceTest
 {
+protected:
+    // Logs in through the dialog and waits for the prompt that refuses it; the texts shown. The
+    // prompter is cleared first, as the wait would otherwise end at once on an older prompt.
+    QStringList textsOfLogin(ReaderSession &session, const QString &account, const QString &password)
+    {
+        prompter().clear();
+        login(session, account, password);
+        EXPECT_TRUE(waitUntil([&] { return !prompter().prompts().isEmpty(); })) << account.toStdString();
+        return prompter().texts();
+    }
+
+    // How many password logins the service was sent so far, by any session of the test. The open
+    // requests of this session's dialog finish first, so that one still on its way is counted.
+    int passwordLogins(ReaderSession &session)
+    {
+        EXPECT_TRUE(session.loginDialog().platformClient().waitForIdle());
+        int logins = 0;
+        for (const QJsonObject &request : m_service.LoggedRequests())
+        {
+            if (request.value("path").toString() == "/uniauth/qvinter/applogin")
+                ++logins;
+        }
+        return logins;
+    }
 };
 
 TEST_F(LoginDialogTest, AccountLoginEntersTheMainWindowAndRemembersTheUser)
@@ -55,12 +79,9 @@
     readertest::saveScreenshot(session->mainWindow(), "main-window-after-login");
 
     // The password went to the service encoded, never into the daily log.
-    bool loggedLogin = false;
-    // The login may stand anywhere among the logged requests, since others can follow it, so the
-    // loop ORs over the whole log instead of looking at the last entry.
-    for (const QJsonObject &request : m_service.LoggedRequests())
-        loggedLogin |= request.value("path").toString() == "/uniauth/qvinter/applogin";
-    EXPECT_TRUE(loggedLogin);
+    // One click sends one login. It may stand anywhere among the logged requests, since others can
+    // follow it, so the whole log is counted instead of looking at the last entry.
+    EXPECT_EQ(passwordLogins(*session), 1);
     QFile log(FileLog::fileName(QDate::currentDate()));
     // Opening the log has to succeed, because the check below is a negative one and would also
     // pass on a file that was not read.
@@ -95,11 +116,8 @@
     } cases[] = {{testsupport::kServiceUser, "wrong"}, {"nobody", "secret"}};
     for (const auto &c : cases)
     {
-        // Without this the wait below would end at once on the prompt left by the previous case.
-        prompter().clear();
-        login(*session, c.account, c.password);
-        ASSERT_TRUE(waitUntil([&] { return !prompter().prompts().isEmpty(); }));
-        EXPECT_EQ(prompter().texts(), QStringList{"图书馆选择错误或用户名密码错误"});
+        // Ends the test on a difference, because the title below is read from the first prompt.
+        ASSERT_EQ(textsOfLogin(*session, c.account, c.password), QStringList{"图书馆选择错误或用户名密码错误"});
         EXPECT_EQ(prompter().prompts().first().title, "错误");
         // The next case logs in through the same dialog, so a failure has to end the busy state as
         // well as show its text.
@@ -107,14 +125,27 @@
         EXPECT_FALSE(session->mainWindow().isVisible());
     }
 
-    // Separators and non-ASCII text travel encoded.
-    prompter().clear();
-    login(*session, "读者&x=1", "p&w");
-    ASSERT_TRUE(waitUntil([&] { return !prompter().prompts().isEmpty(); }));
-    // The first field of the body ends at the first raw ampersand. Had the one in the account name
-    // been sent as it is, the section would stop before %26x%3D1 and the comparison would fail.
-    EXPECT_EQ(m_service.LoggedRequests().last().value("body").toString().section('&', 0, 0),
-              "uid=%E8%AF%BB%E8%80%85%26x%3D1");
+    // Separators and non-ASCII text travel encoded. So do the plus sign, which a form would read as
+    // a space, and the percent sign, which would start an escape; the unreserved characters stay.
+    const struct
+    {
+        QString account;
+        QString field;
+    } encodedNames[] = {
+        {"读者&x=1", "uid=%E8%AF%BB%E8%80%85%26x%3D1"},
+        {"a+b%2B", "uid=a%2Bb%252B"},
+        {"a-b.c_d~e", "uid=a-b.c_d~e"},
+    };
+    for (const auto &c : encodedNames)
+    {
+        // None of these names is a user of the service.
+        EXPECT_EQ(textsOfLogin(*session, c.account, "p&w"), QStringList{"图书馆选择错误或用户名密码错误"});
+        // The first field of the body ends at the first raw ampersand. Had the one in the first
+        // name been sent as it is, the section would stop before %26x%3D1 and the comparison would
+        // fail.
+        EXPECT_EQ(m_service.LoggedRequests().last().value("body").toString().section('&', 0, 0), c.field)
+            << c.account.toStdString();
+    }
 
     prompter().clear();
     // No wait here: an empty field is refused inside the call, before anything is sent, so the
@@ -130,11 +161,46 @@
 
     // The service goes away: its address refuses the connection.
     m_service.Stop();
+    EXPECT_EQ(textsOfLogin(*session, testsupport::kServiceUser, testsupport::kServicePassword),
+              QStringList{"服务器拒绝连接，请稍后再试或者联系管理员"});
+    EXPECT_FALSE(session->loginDialog().isLoginBusy());
+}
+
+TEST_F(LoginDialogTest, RefusedLoginsLeaveTheDialogReadyForTheRightPassword)
+{
+    startService();
+    auto session = readySession();
+    // All through one dialog. The last column counts the password logins sent up to and including
+    // the case: it stands still where an empty field is refused before anything is sent.
+    const struct
+    {
+        QString account;
+        QString password;
+        QString text;
+        int sent;
+    } cases[] = {
+        {testsupport::kServiceUser, "wrong", "图书馆选择错误或用户名密码错误", 1},
+        {"nobody", "secret", "图书馆选择错误或用户名密码错误", 2},
+        {"", "x", "请输入用户名！", 2},
+        {testsupport::kServiceUser, "", "请输入密码！", 2},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(textsOfLogin(*session, c.account, c.password), QStringList{c.text});
+        EXPECT_EQ(passwordLogins(*session), c.sent) << c.text.toStdString();
+        // The count has let every open request finish, so an entry by mistake would show here.
+        EXPECT_TRUE(session->loginDialog().isVisible());
+        EXPECT_FALSE(session->mainWindow().isVisible());
+    }
+
     prompter().clear();
     login(*session, testsupport::kServiceUser, testsupport::kServicePassword);
-    ASSERT_TRUE(waitUntil([&] { return !prompter().prompts().isEmpty(); }));
-    EXPECT_EQ(prompter().texts(), QStringList{"服务器拒绝连接，请稍后再试或者联系管理员"});
-    EXPECT_FALSE(session->loginDialog().isLoginBusy());
+    ASSERT_TRUE(waitUntil([&] { return session->mainWindow().isVisible(); }))
+        << prompter().texts().join("|").toStdString();
+    EXPECT_TRUE(prompter().prompts().isEmpty()) << prompter().texts().join("|").toStdString();
+    EXPECT_FALSE(session->loginDialog().isVisible());
+    EXPECT_EQ(session->mainWindow().account().userId(), "u1");
+    EXPECT_EQ(passwordLogins(*session), 3);
 }
 
 TEST_F(LoginDialogTest, OddAnswersTakeTheErrorPaths)
@@ -211,7 +277,8 @@
         if (c.entered)
         {
             // Only the case that enters is waited for. The refused ones are checked straight after
-            // the call, with the dialog showing in place of the main window.
+            // the call, with the dialog showing in place of the main window, and once more at the
+            // end of the round.
             ASSERT_TRUE(waitUntil([&] { return session.mainWindow().isVisible(); }));
         }
         EXPECT_EQ(session.mainWindow().isVisible(), c.entered) << c.parameter.toStdString();
@@ -227,8 +294,16 @@
             EXPECT_EQ(session.mainWindow().account().userId(), "u1");
         }
         // Lets requests still under way finish while the session that sent them is alive, as it is
-        // destroyed at the end of this round.
-        dialog.platformClient().waitForIdle();
+        // destroyed at the end of this round. The only password login is the one that earned the
+        // token: no start with a parameter sends another.
+        EXPECT_EQ(passwordLogins(session), 1) << c.parameter.toStdString();
+        if (!c.entered)
+        {
+            // A login begun by mistake would have ended only after the check above, since its
+            // answers come through the event loop.
+            EXPECT_FALSE(session.mainWindow().isVisible()) << c.parameter.toStdString();
+            EXPECT_TRUE(dialog.isVisible()) << c.parameter.toStdString();
+        }
     }
 }
 
